The member-page benchmark measures a page of exactly 1,000 members, so it cannot show how parsing time grows with the page or whether a slow step is hidden at larger sizes. I want both benchmarks, the full parse and the bare JSON parse, to run on pages from 10 to 10,000 members, with 1,000 still among them and its JSON text unchanged. Each page must be consistent at its size, with correct deposits and a cursor naming its last member. The results should also give members per second and show how well the time fits linear growth. Benchmark names may gain the size as a suffix.

Both benchmarks take their input from `replyBytes()`, which builds one text with `thousandMembers()` and keeps it for the whole run. The loop bound of 1000 is written into that function, so every result describes a single page size. One timing cannot separate a fixed cost per page from a cost per member. It also cannot reveal a step whose cost grows faster than the page does, because nothing else is there to compare it with.

Raising the bound alone does not work, and the comments in the generator already say why. The deposit is an `int` product of the member's number and 1000000, which overflows beyond 2,147 members. The cursor repeats the name and id of member 1000 as literal text, so it has to change together with the loop. The size therefore has to become a parameter of the generator, and both of these places have to follow it.

I let `memberPageJson` take the number of members as a `qint64` and give the loop variable the same type. The deposit product is then computed in 64 bits without a cast in the long string expression, and `QByteArray::number` has an overload for that type. For member 3000 the present arithmetic would have to hold 3,000,000,000 in an `int`. That is undefined behaviour and in practice usually gives -1294967296, which is still valid JSON and a valid integer, so the parse would accept it silently. With a `qint64` the text holds 3000000000.

For the cursor I convert the member count once and insert it in both positions. A page of 10 members then ends with a cursor whose name ends in 10 and whose id is 10. If only the loop bound were changed, that same page would still point at member 1000, who is not on it. For 1,000 members the inserted digits are the same as the present literals and the surrounding JSON is the same, so the text comes out byte for byte as it does today. That matters because the 1,000-member result should stay comparable with earlier measurements.

The library may call a benchmark function several times while it settles on an iteration count, so I keep the idea of building each text once. A single static `QByteArray` can no longer do that, and a `std::map` keyed by the page size can. Its references stay valid when another size is inserted, so `replyBytes` can go on returning a reference. A `QHash` would not give that guarantee. An empty entry means that the page is not built yet, which is safe because even a page without members has a non-empty JSON frame. The lookup stays ahead of the timed loops, so neither the building nor the search is measured.

I choose the sizes with a range multiplier of 10 from 10 to 10,000, which gives 10, 100, 1,000 and 10,000. The smallest page exposes fixed costs and the largest shows growth well past today's page. I do not go higher for a reason that lies in the program: `sharedRecord`, which keeps equal records of list rows, clears its store once it holds 16,384 keys. The member reader probably uses it for profiles and users, so a page above that limit would mix the cost of refilling the store into the growth. At 10,000 members that limit is not reached by a single page.

Bytes per second remains a useful figure, but members per second is easier to relate to a list, so I report both. Both benchmarks need the same three calls at the end, so I put them in one helper, `reportPage`. It also passes the page size to the library as the complexity parameter, and `Complexity(benchmark::oN)` makes the library print a linear coefficient and the RMS error of the fit. I ask for the linear fit explicitly instead of letting the library pick a curve, because linear is what I expect, and a large error is then the sign that something grows differently.

The timed statements do not change: the full parse still runs `parseMemberPage(parseReplyBody(bytes), true)` and the bare one still runs `nlohmann::json::parse`. What a user notices is the output. Each benchmark now has one row per size, with names such as `BM_ParseMemberPage/1000`, plus the rows of the fit. A filter on the old name still matches, since filters are regular expressions, but a script that looks up the exact old name would need the suffix. Whether such a script exists still has to be checked.

A run over all sizes is itself a check of the generator, because a lost comma or brace makes a parse throw. It does not check the values, so a test of the generator should pin those down: for 10 members, ten items and a cursor id of 10, and for 10,000 members, a last deposit of 10000000000. The full run also takes longer than today, since it covers four sizes for each of the two benchmarks.

@@ -1,5 +1,5 @@
-// Parsing a member-list page of 1,000 members (with profiles, users, leaders and statistics) from its JSON
-// bytes into MemberListPage, beside a bare JSON parse of the same bytes.
+// Parsing member-list pages of 10 to 10,000 members (with profiles, users, leaders and statistics) from their
+// JSON bytes into MemberListPage, beside a bare JSON parse of the same bytes.
 
 #include "api/members/member_readers.h"
 #include "api/rest/api_reply.h"
@@ -8,22 +8,23 @@
 
 #include <QByteArray>
 
+#include <map>
+
 using namespace pelvora;
 
 namespace {
 
 // Writes the JSON as text, cutting the raw literals where a number goes in. Nothing here checks
 // the result, so a lost comma or brace shows up only when a benchmark parses it.
-QByteArray thousandMembers() {
+QByteArray memberPageJson(qint64 members) {
     QByteArray out = R"({"data":{"items":[)";
-    for (int i = 1; i <= 1000; ++i) {
+    for (qint64 i = 1; i <= members; ++i) {
         if (i > 1)
             out += ',';
         const QByteArray n = QByteArray::number(i);
-        // Leaders run from 1 to 20: member 19 gets 20 and member 20 gets 1. The deposit is an int
-        // product whose largest value, 1000 * 1000000, still fits in 32 bits; beyond 2,147 members
-        // it would overflow. The loan balance cycles through seven values, so member 7 has 0 and
-        // member 8 has 3000000.
+        // Leaders run from 1 to 20: member 19 gets 20 and member 20 gets 1. The deposit is i * 1000000,
+        // which no longer fits in 32 bits from member 2,148 on; that is why i is a qint64. The loan
+        // balance cycles through seven values, so member 7 has 0 and member 8 has 3000000.
         out +=
             R"({"id":)" + n + R"(,"fundID":3,"userID":)" + n + R"(,"leaderID":)" +
             QByteArray::number(i % 20 + 1) + R"(,"membershipNumber":)" + n +
@@ -42,41 +43,54 @@
             QByteArray::number(i * 1000000) + R"(,"lastDepositForDateTo":"2024-02-20","loanBalance":)" +
             QByteArray::number(i % 7 * 3000000) + R"(,"deferredInstallmentCount":1}})";
     }
-    // The cursor repeats the last member's name and id, 1000, so it must change together with the
-    // loop's bound.
-    return out + R"(],"nextCursor":{"profile":{"lastName":{"v":"رضایی 1000","id":1000}}},)"
-                 R"("extra":{"profileAccess":"w"}}})";
+    // The cursor repeats the last member's name and id.
+    const QByteArray last = QByteArray::number(members);
+    return out + R"(],"nextCursor":{"profile":{"lastName":{"v":"رضایی )" + last + R"(","id":)" + last +
+           R"(}}},"extra":{"profileAccess":"w"}}})";
 }
 
-// Built on the first call and then kept for the whole run. Both benchmarks call it before their
-// loops, so building the text is not timed.
-const QByteArray& replyBytes() {
-    static const QByteArray bytes = thousandMembers();
+// The page of each size is built on the first call that asks for it and then kept for the whole run.
+// Both benchmarks call it before their loops, so building the text is not timed.
+const QByteArray& replyBytes(qint64 members) {
+    static std::map<qint64, QByteArray> pages; // adding a page leaves references to the others valid
+    QByteArray& bytes = pages[members];
+    if (bytes.isEmpty())
+        bytes = memberPageJson(members);
     return bytes;
 }
 
+// Reports the speed in members and in UTF-8 bytes, in which each Persian letter takes two, and hands over
+// the page size that the time is fitted against.
+void reportPage(benchmark::State& state, const QByteArray& bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseMemberPage(benchmark::State& state) {
-    const QByteArray& bytes = replyBytes();
+    const QByteArray& bytes = replyBytes(state.range(0));
     for (auto _ : state) {
         MemberListPage page = parseMemberPage(parseReplyBody(bytes), true);
         // Keeps the compiler from dropping a parse whose result is never read.
         benchmark::DoNotOptimize(page);
     }
-    // Counts UTF-8 bytes, in which each Persian letter takes two.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportPage(state, bytes);
 }
 
 void BM_BareMemberPageJson(benchmark::State& state) {
-    const QByteArray& bytes = replyBytes();
+    const QByteArray& bytes = replyBytes(state.range(0));
     for (auto _ : state) {
         auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportPage(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseMemberPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMemberPageJson)->Unit(benchmark::kMillisecond);
+// Pages of 10, 100, 1,000 and 10,000 members, with the error of a linear fit over them.
+BENCHMARK(BM_ParseMemberPage)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMemberPageJson)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
